When an execute handler calls RiExecute itself, the outer request is forgotten as soon as the inner one finishes. From then on RiExecuteGet answers RI_NO_HANDLER, although the outer handler is still running. A handler therefore cannot rely on RiExecuteGet after running another request.

Once a nested request on the same thread has finished, RiExecuteGet should again report the outer request, including an id the outer handler chose with RiExecuteSet. An id set inside the inner handler should not outlast it. Hooks of a nested request should see the outer request. Outermost requests should behave as they do today.

RiExecute records the request in progress in two fields of the shared system block. Just before it looks up the handler, it stores the id in executeId and raises executing. When the handler returns, it lowers executing again. RiExecuteGet answers RI_NO_HANDLER whenever executing is false, and otherwise hands back executeId. That works for a single request, but the two fields have room for only one request and nothing remembers what was there before.

A handler is ordinary module code, and nothing stops it from calling RiExecute with another id. The inner call then overwrites executeId with its own id and, when its handler returns, sets executing to false without condition. The outer handler is still on the stack at that point, but the block says that nobody is executing. The cause is that the end of a run is treated as the end of all requests, when it is only the end of the innermost one.

Take a handler for 0x20001 that calls RiExecute(0x90002) and then RiExecuteGet. Under the present lines executeId is 0x20001 at first, becomes 0x90002 during the inner handler and stays there, while executing goes from true to false. RiExecuteGet therefore returns RI_NO_HANDLER and leaves the caller's variable alone. Under the new lines the inner run copies the pair of 0x20001 and true before it writes its own, and puts that pair back afterwards. RiExecuteGet then returns RI_OK with 0x20001.

Leaving the flag raised while an outer handler runs would not be enough. The id would still be 0x90002, so RiExecuteGet would answer with a request that has already finished, which is worse than an honest refusal. The id and the flag have to be saved and restored together. For that reason I put them in one small struct, ExecuteRequest, which can be copied in a single assignment.

The obvious way to restore is to put back whatever was found, in every case. That goes wrong when two threads overlap, because the block is shared between them. Suppose thread A starts 0x20001 and finds nothing running, and thread B then starts 0x90002 and saves A's request. A finishes and restores "nothing running", and then B finishes and restores 0x20001 as running. The flag would stay up with no handler left, whereas the present code at least ends with it lowered.

So I count the handlers that RiExecute is running on the current thread in a thread_local counter, executeDepth. Only a request that ends with the counter still above 0 is nested, and only that one puts the saved request back. A request that brings the counter to 0 just lowers the flag, exactly as now. In the overlap above, both A and B end at depth 0, so the flag finishes lowered.

I also considered moving the whole request into thread-local storage and dropping it from the block. A handler may share its work among helper threads, and code on such a helper that asks RiExecuteGet today gets the handler's id from the shared block. With purely thread-local state that call would start to answer RI_NO_HANDLER. Keeping the request in the block and only the nesting count per thread avoids that change.

The saving and restoring go into a guard class, RequestInProgress, whose lifetime is a short scope around the handler lookup and the call. The tree entity I/O code already uses a guard object in the same way for holding callback updates, so the pattern is not foreign to the program. The scope must close before the post hook runs, because an outermost post hook gets RI_NO_HANDLER today and should go on getting it. The status is ORed into result inside the scope, so the separate variable s is no longer needed.

A handler may also destroy the system block, which the present code allows for by testing vars before it lowers the flag. The guard's destructor makes the same test, after it has decremented the counter, so the count stays right even when the block is gone. The saved copy lives in the guard rather than in the block. If an inner handler destroys the block and creates it afresh, the outer request can therefore still be written into the new one.

RiExecuteSet keeps its meaning of changing what RiExecuteGet reports, but nesting now gives it a clear extent. The guard copies the request as it stands when the inner handler is about to start, not the argument of the outer call. An outer handler that sets 0x20005 and then runs 0x90002 sees 0x20005 again afterwards. An id set inside the inner handler is discarded when that handler returns.

One effect on hooks is visible to callers. The post hook of a nested request gets RI_NO_HANDLER at present, because the flag has just been lowered, while the pre hook of its first run already sees the outer id. With the request restored before the post hook, both see the outer request, and so does the pre hook of any repeated run. This is the consistent answer, since the outer handler really is running around those hooks. The comment on RiExecuteGet says that hooks get RI_NO_HANDLER, so it has to distinguish the outermost request from a nested one.

A test should install a handler that calls RiExecute for a second id and then checks that RiExecuteGet returns RI_OK with the first id. It should repeat the check with RiExecuteSet called in the outer handler before the nested call, and again with it called in the inner handler. Once the outermost RiExecute has returned, RiExecuteGet must give RI_NO_HANDLER, and the same holds in the hooks of an outermost request. A run with executeRepeat at 2 is worth adding, so that restoring is exercised after each inner run. Two overlapping requests on different threads should also leave RiExecuteGet answering RI_NO_HANDLER once both are done.

@@ -36,6 +36,13 @@
 // Counted from the list itself, so an id added there gets its place in SystemVariables::kept
 // without a second edit; the two arrays share one index.
 constexpr int KEPT_COUNT = sizeof keptCallBackIds / sizeof keptCallBackIds[0];
+
+// What RiExecuteGet reports. The id and the flag belong together, so a nested request saves and
+// restores them as one value.
+struct ExecuteRequest {
+    RtNat32 id;   // means something only while running is set
+    bool running; // a handler called by RiExecute has not returned yet
+};
 
 // One zeroed heap block holds everything the system module's own controls and callbacks read or
 // write, so an unset slot is null and an unset control reads 0 until RiSysSystemVariablesCreate
@@ -48,8 +55,7 @@
     // the handler is not called at all.
     RtNat32 executeRepeat;     // control 0x1000B
     RtBoolean executeProfile;  // control 0x1000C
-    RtNat32 executeId;         // the request in progress
-    bool executing;
+    ExecuteRequest request;    // the innermost request in progress
     RtFunc kept[KEPT_COUNT];
 };
 
@@ -149,6 +155,37 @@
     if (!get) return RI_NO_HANDLER;
     return get(id, value);
 }
+
+// The handlers that RiExecute is running on this thread, one inside another. The block is shared by
+// all threads, so its running flag cannot tell a nested request from one that merely overlaps a
+// request on another thread.
+thread_local RtNat32 executeDepth = 0;
+
+// Makes id the request in progress while its handler runs. A nested request then puts back the one
+// whose handler made it; the outermost request of a thread only lowers the flag, since what it
+// found in the block can be another thread's request that has ended meanwhile.
+class RequestInProgress {
+public:
+    explicit RequestInProgress(RtNat32 id) : outer(vars->request) {
+        ++executeDepth;
+        vars->request = {id, true};
+    }
+    ~RequestInProgress() {
+        --executeDepth;
+        // The handler may have destroyed the block.
+        if (!vars) return;
+        if (executeDepth > 0)
+            vars->request = outer;
+        else
+            vars->request.running = false;
+    }
+    RequestInProgress(const RequestInProgress &) = delete;
+    RequestInProgress &operator=(const RequestInProgress &) = delete;
+
+private:
+    // A copy, so it outlives the block and carries an id given to RiExecuteSet by the outer handler.
+    const ExecuteRequest outer;
+};
 
 } // namespace
 
@@ -401,7 +438,8 @@
 
 // Runs the request executeRepeat times and ORs the statuses of hooks and handler together, so a
 // failing run stays visible in the result but does not stop the later ones. Each run looks its
-// hooks and handler up again, so a change made by one run holds for the next.
+// hooks and handler up again, so a change made by one run holds for the next. A handler may call
+// RiExecute itself; its own request is the one in progress again when the inner handler returns.
 RtStatus RiExecute(RtNat32 id) {
     if (!RiSysKernelInitialised() || !vars) return RI_NO_HANDLER;
     RtStatus result = RI_OK;
@@ -412,15 +450,15 @@
         RtNat32 word = 0;
         RtPreExecuteHook pre = (RtPreExecuteHook)RiSysCallBackSlot(RI_CALLBACK_PRE_EXECUTE);
         if (pre) result |= pre(&word);
-        vars->executeId = id;
-        vars->executing = true;
-        RtProcExecute handler = findExecute(id);
-        RtStatus s = handler ? handler(id) : RI_NO_HANDLER;
+        {
+            // The scope ends before the post hook, which runs outside the request.
+            const RequestInProgress request(id);
+            RtProcExecute handler = findExecute(id);
+            result |= handler ? handler(id) : RI_NO_HANDLER;
+        }
         // The handler may have destroyed the block. The slot lookup that follows copes with that
         // by returning null, and the test at the end of the run leaves before the loop condition
         // reads executeRepeat.
-        if (vars) vars->executing = false;
-        result |= s;
         RtPostExecuteHook post = (RtPostExecuteHook)RiSysCallBackSlot(RI_CALLBACK_POST_EXECUTE);
         if (post) result |= post(word);
         if (profile) RiSysExecuteProfileEnd(profile);
@@ -432,19 +470,21 @@
     return result;
 }
 
-// Answers only while a handler is running; the hooks around it get RI_NO_HANDLER, since the flag
-// is raised after the pre hook and lowered before the post hook.
+// Answers only while a handler is running. A request is in progress from after its pre hook until
+// before its post hook, so the hooks of an outermost request get RI_NO_HANDLER, and those of a
+// nested one get the request whose handler made it.
 RtStatus RiExecuteGet(RtNat32 *executeId) {
     if (!executeId) return RI_ERR_BAD_ARG;
-    if (!vars || !vars->executing) return RI_NO_HANDLER;
-    *executeId = vars->executeId;
+    if (!vars || !vars->request.running) return RI_NO_HANDLER;
+    *executeId = vars->request.id;
     return RI_OK;
 }
 
 // Changes what RiExecuteGet reports and nothing else: RiExecute picks its handler by its own
-// argument and writes that id back at the start of the next run.
+// argument and writes that id back at the start of the next run. An id set in a nested handler is
+// dropped when that handler returns; one set by the outer handler survives the nested request.
 RtStatus RiExecuteSet(RtNat32 executeId) {
-    if (vars) vars->executeId = executeId;
+    if (vars) vars->request.id = executeId;
     return RI_OK;
 }
 
